The help test's reader of the plug-in's sources is hard to check by eye. It walks regex matches with hand-written iterator and end pairs, and it tracks quotes and parentheses with an XOR assignment, a nested conditional expression and an increment hidden inside a call. That reader decides which console texts the help has to explain, so a maintainer must be able to trust it on reading. Please make the match loops and the splitting of call arguments read plainly, one state change at a time. The texts and arguments it finds must stay exactly the same.

The code that reads the console texts from the plug-in's sources does three regex searches, and each one is a `for` header that declares two `std::sregex_iterator` objects: the running one and a default-constructed one that serves as the end. The end is called `end` in two loops and `e` in the third. Every use of a match then needs a dereference first, as in `(*m)[1]`, `(*c)[1]` and `(*t)[2]`. None of these loops needs the iterator itself, only the match it points to.

The splitting of a call's arguments is denser still. `quoted ^= ch == '"'` toggles a flag through integer XOR with a comparison result. `depth` is changed by adding a nested conditional expression that yields 1, -1 or 0 and tests `!quoted` twice. The escape case copies two characters with `all.substr(i++, 2)`, so the loop index advances inside an argument expression. Each of these is correct, but a reader has to evaluate them in order to see that.

This matters because the reader is a checking tool in its own right. If it split an argument wrongly, a wrong format would be compared with the help, and the fault would look like a documentation error. I therefore want its correctness to be visible from the text of the code, and I want to get there without changing a single result.

For the searches I want one small function, `matches_of`, which takes a text and a pattern and returns the matches as a `std::vector<std::smatch>`. The three loops then become range-based `for` loops, and the groups read as `m[1]`, `c[1]` and `piece[2]`. The iterator pair is written once, inside that function, as the two arguments of the vector's range constructor. Giving the loop variable of the token search the name `piece` also helps, because each match there is one piece of an argument's text.

The one thing to watch is lifetime. A `std::smatch` holds iterators into the searched string, not copies of the characters, so the string has to outlive the vector. That holds in all three loops. `text` is a reference parameter of the `defines` lambda, `source` is already a named string that `defines` reads first, and `arg` refers to an element of `args`, which lives through the whole loop. I put this condition in the comment on `matches_of`, since a later caller that passes a temporary string would break it.

Collecting the matches first also means that the token loop no longer stops the search itself when it breaks; it only stops looking at matches that are already found. The result is the same, because the search has no side effects that the loop depends on. The additional work is limited to the rest of one argument. The alternative is a lazy range type with its own `begin` and `end`, which would be more code than the idiom it replaces.

For the argument splitting I considered moving the loop into a function of its own. The loop uses only `all`, `args`, `depth` and `quoted`, so this would be possible, but it would move lines without making the state handling clearer by itself. The awkwardness is in how the three states are updated, so I keep the loop where it stands and rewrite its body as plain branches.

The new body deals with the separator first: a comma outside quotes at depth 0 starts a new argument and continues with the next character. Every other character is appended to `args.back()`. After that, a quoted state only looks for a backslash or a closing quote, and an unquoted state only looks for an opening quote, `(` or `)`. Testing the comma before the state updates is safe, because a comma changes neither `quoted` nor `depth` in the present code.

Take the example from the comment, `x, "a, b", f(c, d)`. Today the first comma splits at depth 0, the comma after `a` is kept because `quoted` is true, and the comma after `c` is kept because `depth` is 1. The result is the three arguments `x`, ` "a, b"` and ` f(c, d)`, with the leading spaces kept. Under the new branches all four commas meet the same values of `quoted` and `depth`, so the same three arguments come out.

Escapes are the delicate case. For `x, "say \"hi\", %s", name` the present code copies each backslash together with the following quote and skips both, so the comma after `hi\"` stays inside the string and the result has three arguments. In the new code the backslash is appended first, and then `all[++i]` appends the quote without testing it, which gives the same three. A backslash as the very last character makes `substr` return just that one character today. The check `i + 1 < all.size()` keeps that outcome and avoids reading past the end of the text.

The token loop keeps its three outcomes: a literal appends its contents, a known name appends its value, and anything else makes the argument a run-time one. At present the last case resets `text` and a separate `if (!text)` then breaks. Only that branch can empty `text`, so the `break` belongs directly in it. With `LIVEAPP_TEXT_FILE_NOT_FOUND` among the known names, an argument made of that name alone gives `can't find the file: %s` before and after. An argument that is just a number gives `std::nullopt` in both.

I do not plan a separate test for the splitter, since this code is itself part of a test. The comparisons that consume these texts should pin it down, and I still have to check that they cover both a text that the sources post without an explanation and an explanation that no source posts. The properties to keep are the ones above: a quoted comma, a nested comma and an escaped quote never split an argument. No include is needed for `matches_of`, because `std::smatch` comes from the same header as the regex types already in use.

@@ -453,6 +453,15 @@
 
 namespace {
 
+// Every match of `pattern` in `text`, in order, ready for a range-based for.
+// The matches point into `text`, so the string must outlive them: pass a
+// named string, not a temporary.
+std::vector<std::smatch> matches_of(const std::string &text, const std::regex &pattern)
+{
+    return std::vector<std::smatch>(
+        std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // Every text the plug-in can post, read from its sources: each
 // object_post, object_warn and object_error call of the shared file (both
 // platforms) and of each platform's own file, its format made of string
@@ -474,8 +483,8 @@
     const std::regex token(R"re("((?:[^"\\]|\\.)*)"|([A-Za-z_]\w*)|(\S))re");
     auto defines = [&](const std::string &text, std::map<std::string, std::string> &out) {
         // A later define of the same name overwrites an earlier one.
-        for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m)
-            out[(*m)[1]] = (*m)[2];
+        for (auto &m : matches_of(text, define))
+            out[m[1]] = m[2];
     };
     std::map<std::string, std::string> shared;
     defines(read_file(dir + "/liveapp_texts.h"), shared);
@@ -494,29 +503,36 @@
         // next file's reading.
         auto names = shared;
         defines(source, names);
-        for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) {
+        for (auto &c : matches_of(source, call)) {
             // The arguments, split at the commas outside parentheses and
             // quotes; each one's text, or nullopt when it is made at run time.
-            std::string all = (*c)[1];
+            std::string all = c[1];
             std::vector<std::string> args(1);
             int depth = 0;
             bool quoted = false;
             for (size_t i = 0; i < all.size(); ++i) {
                 char ch = all[i];
-                // Inside a string, an escape is copied as a pair and skipped, so \" does not end
-                // the string or toggle the quote state.
-                if (quoted && ch == '\\') {
-                    args.back() += all.substr(i++, 2);
+                // A comma splits only outside strings and at depth 0. For example,
+                // `x, "a, b", f(c, d)` gives three arguments.
+                if (!quoted && depth == 0 && ch == ',') {
+                    args.emplace_back();
                     continue;
                 }
-                quoted ^= ch == '"';
-                // Parentheses count only outside strings, and a comma splits only at depth 0. For
-                // example, `x, "a, b", f(c, d)` gives three arguments.
-                depth += !quoted && ch == '(' ? 1 : !quoted && ch == ')' ? -1 : 0;
-                if (!quoted && depth == 0 && ch == ',')
-                    args.emplace_back();
-                else
-                    args.back() += ch;
+                args.back() += ch;
+                if (quoted) {
+                    // An escape is copied as a pair, so \" does not end the string.
+                    if (ch == '\\' && i + 1 < all.size())
+                        args.back() += all[++i];
+                    else if (ch == '"')
+                        quoted = false;
+                } else if (ch == '"') {
+                    quoted = true;
+                } else if (ch == '(') {
+                    // Parentheses count only outside strings.
+                    ++depth;
+                } else if (ch == ')') {
+                    --depth;
+                }
             }
             std::vector<std::optional<std::string>> values;
             for (auto &arg : args) {
@@ -525,15 +541,15 @@
                 // token (an unknown name, a number, an operator) marks the argument as made at run
                 // time.
                 std::optional<std::string> text = std::string();
-                for (std::sregex_iterator t(arg.begin(), arg.end(), token), e; t != e; ++t) {
-                    if ((*t)[1].matched)
-                        *text += (*t)[1];
-                    else if ((*t)[2].matched && names.count((*t)[2]))
-                        *text += names[(*t)[2]];
-                    else
+                for (auto &piece : matches_of(arg, token)) {
+                    if (piece[1].matched) {
+                        *text += piece[1];
+                    } else if (piece[2].matched && names.count(piece[2])) {
+                        *text += names[piece[2]];
+                    } else {
                         text.reset();
-                    if (!text)
                         break;
+                    }
                 }
                 values.push_back(text);
             }
